CFrameWndEx::OnDestroy spells out the same profile write twice, once for the window placement and once for the bar state, casts and length included. Make the saving code state each entry and its bytes just once, with the stored data unchanged, so the two writes cannot drift apart.

OnDestroy fetches the current profile, checks it together with the host, and then stores two byte arrays. Both WriteProfileBinary calls pass kWorkspace, cast constData() to const BYTE* and narrow size() to UINT. Only the entry name and the array differ, so the conversion from QByteArray to the profile's pointer and length is written out twice. ReadBinary already takes just an entry name and fetches the profile itself, but the saving side has no counterpart.

I add WriteBinary next to ReadBinary, taking the entry and a const QByteArray&. It holds the section name, the two casts and the check for a missing profile, which leaves OnDestroy with the host lookup and one call per entry. Passing the profile in as a parameter would also work, but OnDestroy would then keep a variable and a condition that only the write needs. A loop over pairs of entry and bytes would be heavier than two plain calls.

Take a bar state of 40 bytes. Today OnDestroy passes kBarState, the array's data pointer and 40 to WriteProfileBinary; afterwards WriteBinary passes the same three values under the same section. The placement is still written before the bar state, and both are written before CFrameWnd::OnDestroy runs, while the host exists. The temporary arrays are safe because each one lives until its WriteBinary call returns.

With no current profile, the present condition skips the whole block. Afterwards PlacementBytes and saveState still run, but WriteBinary stores nothing. Both only gather state from the window, so the cost is a little unused work at teardown. With no host, nothing is written in either case. A test should destroy an extended frame with a profile set and check that both Workspace entries hold the expected bytes, then destroy one with no current profile and check that teardown completes.

@@ -409,6 +409,14 @@
     return bytes;
 }
 
+// Stores nothing when no profile is current.
+void WriteBinary(LPCWSTR entry, const QByteArray& bytes)
+{
+    if (CAppProfile* profile = AfxGetAppProfile())
+        profile->WriteProfileBinary(kWorkspace, entry, reinterpret_cast<const BYTE*>(bytes.constData()),
+                                    static_cast<UINT>(bytes.size()));
+}
+
 QByteArray ReadBinary(LPCWSTR entry)
 {
     CAppProfile* profile = AfxGetAppProfile();
@@ -453,15 +461,10 @@
 
 void CFrameWndEx::OnDestroy()
 {
-    CAppProfile* profile = AfxGetAppProfile();
     // Saved before the base OnDestroy, while the host and its bars still exist.
-    if (FrameHost* host = FrameHost::Of(this); host && profile) {
-        const QByteArray placement = PlacementBytes(host);
-        profile->WriteProfileBinary(kWorkspace, kPlacement, reinterpret_cast<const BYTE*>(placement.constData()),
-                                    static_cast<UINT>(placement.size()));
-        const QByteArray bars = host->saveState();
-        profile->WriteProfileBinary(kWorkspace, kBarState, reinterpret_cast<const BYTE*>(bars.constData()),
-                                    static_cast<UINT>(bars.size()));
+    if (FrameHost* host = FrameHost::Of(this)) {
+        WriteBinary(kPlacement, PlacementBytes(host));
+        WriteBinary(kBarState, host->saveState());
     }
     CFrameWnd::OnDestroy();
 }
